While the detail host waits for its item, it says "Loading" with a running spinner whatever happens. A missing network and a failed catalog load look exactly like a slow one. When the loaded catalog lacks the item, the host stops for good, and the user must restart the program even after the catalog has been corrected.

The host should say when it is waiting for the network and when a load failed and will be repeated. After "No item …" it should offer "Try again", which loads the catalog anew. "Open again" and the automatic retries must keep working as they do.

The host has one label, one spinner and one button, and phase_ decides what the polls may do. The label is set to the localized "Loading" text in viewDidLoad. After that, the error path of the fetch and the notification handler leave it alone. The error callback only puts phase_ back to waitingForItem, and the handler only calls openWhenReady. Several different situations therefore share one look.

The first situation is a missing network. The comment at the top says that the category is fetched once the Dropbox session is initialised, and a session probably cannot be initialised without a network. The handler then runs on every poll, finds phase_ at waitingForItem, calls openWhenReady, and nothing visible comes of it. The user watches a spinner that promises progress while none is possible.

The second situation is a fetch that fails. The error callback takes a const Error& without a name and sets phase_ to waitingForItem, so that the next poll tries again. That retry is right, but it is silent. If the catalog document is broken or the service refuses the call, the host repeats the request indefinitely behind the same "Loading" text.

The third situation is a catalog without the requested id. The callback sets phase_ to notInCatalog, which it calls a final state, and shows the "No item" message with the spinner stopped. I agree that polls should not repeat the fetch here, because a mistyped id would otherwise cause a request every second. But the user may have just corrected the catalog, and today only a restart of the program leads out of this state.

For the network I use what the connectivity monitor already knows. Its header, included here for the notification name, offers modulatedNetworkAvailabilityMapping_isAccessible on the shared instance, and each poll posts the notification that the handler receives. The notification also carries the flag as a boxed sender, but reading that would tie the host to the way the flag is boxed. The getter is what the monitor describes as being for screens. The monitor probably stores its result before it posts, and that order is worth confirming.

I use the flag for the text only and not to decide whether to fetch. It describes the default route, and a content source can be reachable without one. Skipping openWhenReady when the flag is false would also delay an item that is already in the store and needs no network. So the handler adjusts the label first and then calls openWhenReady exactly as it does now.

The handler changes the label in two cases. When the network is missing, it shows the offline text. When the network is there and the label still holds the offline text, it goes back to "Loading". In any other case the label stays, which matters after a failure: "Trying again." should remain readable while the repeated request runs. If each automatic retry reset the label to "Loading", a request that takes long to fail would show the failure for at most about a second between two attempts.

Comparing the label's text with offlineStatus() looks like keeping state in a label, and a member would be the obvious alternative. The text is the state in question, though: the handler only has to know whether the sentence on screen has become false. A flag next to it would have to be kept in step with every showStatus call. Because both uses call the same small function, the wording cannot drift apart.

The error callback needs the same distinction. If the network disappears during a fetch, phase_ is loading and the handler returns early, so the failure is the first chance to say something. The callback asks the monitor and picks either the offline text or the failure text. It now touches the label, so it must run on the main thread. The success callback beside it already calls showStatus and openDetail, and the Dropbox controller's header puts content documents on the main queue, so this probably holds for errors too.

For the retry I reuse the existing button instead of adding a second one. The two offers never apply together: "Open again" follows a detail screen that was shown, while "Try again" follows a catalog without the item. The button already has its place under the label, its target and its accessibility identifier, and all of these stay. The title is set each time the button is offered, so a "Try again" left from an earlier attempt cannot appear after a favourite report.

openAgainTapped then has to tell the two offers apart, and phase_ does that without anything new. In notInCatalog it hides the button, shows "Loading", returns phase_ to waitingForItem and calls openWhenReady. I do not call loadCategory directly, because the Dropbox session may have been dropped since the last fetch. In that case the host is simply waiting again, and the next polls carry the attempt on. In the other phases the tap reads the store and opens the item as before. A second tap cannot start a second fetch, because the button is hidden and phase_ has left notInCatalog.

Take an id "a7" that the catalog lacks, in a category whose name is, say, "Mods". Under the present lines the label ends at No item "a7" in the Mods catalog, the spinner stops, and the button stays hidden. Under the new lines the label and the log line read the same, and the button appears as "Try again". If the catalog gains "a7" and the user taps, the label returns to "Loading" and the item is looked up again after the fetch. If "a7" is still absent, the same message and button come back. Whether ApiManagerSender really requests the document anew on a second fetchContent still has to be checked.

Now take the same category with a fetch that fails. At present the label reads "Loading" before and after the failure. With the new lines it reads "Could not load the Mods catalog. Trying again." when the monitor reports a network, and "No internet connection. Waiting for the network." when it does not. The spinner runs in both cases, because the host is still working towards the item. One poll with the network back turns the offline text into "Loading", but leaves the failure text in place.

Tests should pin the transitions rather than only the wording. A missing id should leave "Try again" visible, and further polls should start no fetch until the button is tapped. A tap should hide the button and lead to one new fetch, or to waiting when there is no session. A failed fetch should change the label and still be repeated by the next poll. A favourite report should give the title "Open again". A test that posts the notification by hand should know that the handler now reads the shared monitor, whose first use starts its timer. In the running program the polls come from that monitor, so there it has most likely been made already.

@@ -5,6 +5,11 @@
  * Dropbox session is initialised, fetches the category. The fetch ends in shown, notInCatalog, or
  * back in waitingForItem on error. phase_ is the only thing that keeps polls from starting a
  * second fetch or reopening a shown screen.
+ *
+ * The status label tells the reasons for waiting apart: "Loading", no network, or a failed fetch
+ * that the next poll repeats. notInCatalog is final for the polls only: there the button reads
+ * "Try again", and a tap goes back to waitingForItem. After a favourite report the same button
+ * reads "Open again".
  */
 #include "app/detail/DetailScreenHost.h"
 
@@ -23,6 +28,44 @@
 namespace velmora {
 
 using namespace platform;
+
+namespace {
+
+// The one button under the status has two uses, told apart by phase_ when it is tapped.
+constexpr const char* kOpenAgainTitle = "Open again";
+constexpr const char* kTryAgainTitle = "Try again";
+
+// What the status says while the host has no item to show.
+std::string loadingStatus() {
+    return localizedString("Loading");
+}
+
+std::string offlineStatus() {
+    return "No internet connection. Waiting for the network.";
+}
+
+std::string loadFailedStatus(EnhancementDetailScreenTypeEnum category) {
+    return "Could not load the " + std::string(categoryName(category)) + " catalog. Trying again.";
+}
+
+std::string missingItemStatus(const std::string& itemId, EnhancementDetailScreenTypeEnum category) {
+    return "No item \"" + itemId + "\" in the " + std::string(categoryName(category)) + " catalog";
+}
+
+// The latest poll's answer. It only chooses the status text: a fetch is tried regardless, since
+// the content may be reachable without a default route.
+bool isNetworkMissing() {
+    return !NetworkStatusMonitoringServiceImplementation::shared().modulatedNetworkAvailabilityMapping_isAccessible();
+}
+
+// Shows the button for one of its uses. The title is set each time, as the last use may have
+// been the other one.
+void offerButton(Button& button, const char* title) {
+    button.setTitle(title);
+    button.setHidden(false);
+}
+
+}  // namespace
 
 DetailScreenHost::DetailScreenHost(EnhancementDetailScreenTypeEnum category, std::string itemId)
     : category_(category), itemId_(std::move(itemId)) {}
@@ -46,11 +89,12 @@
     status_->setFont(Font::named("TitilliumWeb-SemiBold", pad ? 32 : 18));
     status_->setAccessibilityIdentifier("host.status");
     openAgain_ = Button::make(ButtonType::system);
-    openAgain_->setTitle("Open again");
+    openAgain_->setTitle(kOpenAgainTitle);
     openAgain_->setTitleColor(primaryText());
     openAgain_->setBackgroundColor(accentPurple());
     openAgain_->layer().setCornerRadius(pad ? 32 : 22);
-    // Stays hidden until the detail screen reports a favourite change.
+    // Stays hidden until the detail screen reports a favourite change or the loaded catalog turns
+    // out not to have the item.
     openAgain_->setHidden(true);
     openAgain_->setAccessibilityIdentifier("host.openAgain");
     openAgain_->addTarget(this, &DetailScreenHost::openAgainTapped, ControlEvent::touchUpInside);
@@ -72,7 +116,7 @@
         openAgain_->widthAnchor().constraintEqualToConstant(pad ? 320 : 200),
         openAgain_->heightAnchor().constraintEqualToConstant(pad ? 64 : 44),
     });
-    showStatus(localizedString("Loading"), true);
+    showStatus(loadingStatus(), true);
 
     // shared_from_this requires the host to be owned by a shared_ptr, which is why it must be made
     // with std::make_shared.
@@ -90,7 +134,15 @@
 
 void DetailScreenHost::handleNetworkStatusChange(const Notification&) {
     // Polls that arrive while the host is off screen are ignored until the next appearance.
-    if (phase_ == Phase::waitingForItem && isVisible()) openWhenReady();
+    if (phase_ != Phase::waitingForItem || !isVisible()) return;
+    // Only the offline text is taken back here. The text of a failed fetch stays up while the
+    // fetch is repeated, so that it can be read even when the failures come slowly.
+    if (isNetworkMissing())
+        showStatus(offlineStatus(), true);
+    else if (status_->text() == offlineStatus())
+        showStatus(loadingStatus(), true);
+    // Tried without a network too: an item that is already stored needs none.
+    openWhenReady();
 }
 
 void DetailScreenHost::showStatus(const std::string& text, bool busy) {
@@ -128,16 +180,20 @@
             if (!host) return;
             // The delivered list is ignored; the item is looked up in the store again.
             if (auto item = host->storedItem()) return host->openDetail(*item);
-            // A final state: no poll retries an id that the catalog does not have.
+            // Final for the polls: none of them retries an id that the catalog does not have. The
+            // user can, with the button, once the catalog has been corrected.
             host->phase_ = Phase::notInCatalog;
-            host->showStatus(
-                "No item \"" + host->itemId_ + "\" in the " + std::string(categoryName(host->category_)) + " catalog",
-                false);
+            host->showStatus(missingItemStatus(host->itemId_, host->category_), false);
+            offerButton(*host->openAgain_, kTryAgainTitle);
             log("velmora: no item \"" + host->itemId_ + "\" in the " + std::string(categoryName(host->category_)) +
                 " catalog");
         },
         [weak](const Error&) {
-            if (auto host = weak.lock()) host->phase_ = Phase::waitingForItem;  // the next poll tries again
+            auto host = weak.lock();
+            if (!host) return;
+            host->phase_ = Phase::waitingForItem;  // the next poll tries again
+            // The spinner keeps running, because the host is still after the item.
+            host->showStatus(isNetworkMissing() ? offlineStatus() : loadFailedStatus(host->category_), true);
         });
 }
 
@@ -156,14 +212,24 @@
         auto host = weak.lock();
         if (!host) return;
         host->showStatus(std::string("Favourite: ") + (favorite ? "yes" : "no"), false);
-        host->openAgain_->setHidden(false);
+        offerButton(*host->openAgain_, kOpenAgainTitle);
     };
     detail->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
     present(detail, true);
 }
 
 void DetailScreenHost::openAgainTapped() {
-    // Reads the store again, so the reopened screen shows the item's current stored state.
+    if (phase_ == Phase::notInCatalog) {
+        // "Try again": the host waits for its item as it did at first. Without a Dropbox session
+        // at this moment, the next polls carry the attempt on.
+        openAgain_->setHidden(true);
+        showStatus(loadingStatus(), true);
+        phase_ = Phase::waitingForItem;
+        openWhenReady();
+        return;
+    }
+    // "Open again": reads the store again, so the reopened screen shows the item's current stored
+    // state.
     if (auto item = storedItem()) openDetail(*item);
 }
 
